The per-setting cost benchmark reports only the average cost of a block over the whole run. A dropout comes from one expensive block, so a setting can meet its goal on average and still hide blocks that cost several times more. Report for each setting the typical, near-worst and worst block as well as the mean, and say which block was worst. Setting COST_TRACE=prefix should save every measured block's cost to prefix.<setting>.<skip>.csv. Writing the COST_RENDER output must no longer inflate the instruction or time counters. Existing counter names must keep working.

BM_Cost reads the counter once before the loop, once after it, and divides the difference by the number of iterations. That gives a sound mean, but the mean is the only thing that can come out of two readings. Whatever happens inside a single block is spread over the whole run before anyone sees it.

For an audio plug-in this is the wrong place to stop. The host asks for each block against a deadline, and a block that arrives late is audible however cheap its neighbours are. Work that runs every so many blocks, such as an analysis step or a refresh of settings, probably makes the cost uneven here, so the shape of the distribution is worth tracking next to its average.

A small example shows the gap. Take four blocks costing 1.0, 1.0, 1.0 and 3.0 million instructions. The present code reports instr_per_block as 1.5 million and of_standin as 0.625, since standInInstructions is 2.40 million. Nothing tells the reader that the last block alone costs 1.25 times the stand-in chain. With per-block counting the same run still reports 1.5 million and 0.625, but also a median of 1.0 million, a 99th percentile and a worst block of 3.0 million, worst_of_standin at 1.25 and worst_at at 3.

The effect is stronger in a longer run. If one block in 1,500 costs an extra 2.4 million instructions, the mean moves by only 1,600 instructions a block, which is under a tenth of a percent of the stand-in. Anyone comparing two builds would take that for noise, while instr_worst moves by the full 2.4 million.

So I read the counter around each call to costOfOneBlock and keep every difference. The alternative is to keep only a running maximum and a running sum, which needs no storage. I decide against it because a maximum alone cannot tell one odd block from a regular peak. The median and the 99th percentile make that distinction, and both need the individual values. One 64-bit number per block is very little memory.

Reading twice per block raises the question of what the reading itself costs. In instruction mode the counter excludes the kernel, so only the user-space part of the read call counts, which is negligible against a full chain. In the fallback mode clock_gettime on the thread CPU clock can take a noticeable fraction of a microsecond, and that could matter for the bypassed setting, whose whole point is to sit near the fixed cost. I therefore measure 64 empty pairs of readings first and take the smallest one off every block.

I choose the smallest rather than the average because an empty pair can itself be disturbed, and the first one may include one-time set-up of the call. Subtracting too much would make every block look cheaper than it is, whereas the minimum errs towards leaving a little in. For instance, with an empty pair of 300 ns, a block that reads 5,300 ns is stored as 5,000 ns. If a difference is not above the empty pair, I store 0, because the values are unsigned and a plain subtraction would wrap around to an enormous cost.

The same bracketing settles a second weakness. When COST_RENDER is set, the present loop writes 256 floats with fwrite after each block, and these calls lie between the two readings, so they count towards the mean. The comment at the top admits as much. With the readings placed directly around the block, the writes fall outside, and a run that renders can also be used for its counters. The benchmark's own time column still covers the whole loop body, so the comment has to say that instead.

For the percentiles I use the nearest-rank rule, so each figure is the cost of a block that really ran, not an interpolation between two. With 1,500 blocks the 99th percentile is the value at index 1,484 of the sorted list, which leaves 15 entries above it. With a single block, which is possible because a slow profiler may run very few, the rank works out to index 0 for both percentiles, and all four figures agree. An empty list returns zeros instead of indexing into nothing.

The index of the worst block is needed to act on the figure. It counts measured blocks from 0, and on a tie it names the first. Since the render stores the same blocks in the same order, multiplying the index by the block size gives the frame in the .raw file where the expensive block starts. An index still does not show whether peaks come at a regular interval, and that is what COST_TRACE is for: one line per block in a CSV file, under a heading that says whether the figures are instructions or nanoseconds.

That file follows the naming scheme of the render, with the setting and skip numbers between prefix and extension. Two copies of the path-building expression would be easy to let drift apart, so both outputs go through one helper. The extensions differ, so the same prefix can serve both variables at once. As with the render today, a file that cannot be opened is skipped and the benchmark carries on. The trace is written after the loop, so it disturbs neither the counters nor the time column.

Names need some care, because scripts may read these counters. instr_per_block, ns_per_block and of_standin stay and still mean the average per block. Their values can differ slightly from before, as loop overhead and counter reading are now left out, and considerably when COST_RENDER is set, as the writes are gone. The other figures carry the same instr or ns prefix, so a nanosecond figure cannot be mistaken for an instruction count. The two stand-in ratios appear only with instructions, since the reference is an instruction count.

Profiling under callgrind keeps working in the same way. Its toggle matches the costOfOneBlock function, which I leave untouched and out of line, and both counter readings happen in its caller. Putting the readings inside that function would be shorter, but it would pull them into the profiler's count.

What remains to pin down is mostly arithmetic. A check should feed the four-block example through the summary and expect the figures above, then do the same with a single block. On a real run the median must not exceed the 99th percentile, which must not exceed the worst block, and the CSV must hold one line per measured block plus its heading. In the nanosecond fallback the worst block also reflects cache and page-fault effects, so that figure is best compared over several runs.

@@ -4,6 +4,9 @@
 // Counters: instr_per_block (or ns_per_block when counting is refused) and, with instructions,
 // of_standin: the share of the open stand-in chain of separate plug-ins doing the same work
 // (EQ, compressors, de-esser, saturation, reverbs, echo), measured at 2.40 M instructions a block.
+// These are means; a deadline is missed by one block, not by the average, so each block is counted
+// on its own and instr_median, instr_p99 and instr_worst (or ns_...) stand beside them, with
+// worst_at, the dearest block's index from 0, and, with instructions, worst_of_standin.
 // Goals: default at most 0.35 of it, everything on with every voice at most 1.0, bypassed (after
 // its fade) and silent layers close to the fixed cost.
 // Settings: the default character; every effect on; every effect and voice on; the same bypassed
@@ -14,7 +17,9 @@
 // fixed count of blocks (the benchmarks run a fixed number of iterations).
 // COST_RENDER=prefix writes each measured setting's output (interleaved floats) to
 // prefix.<setting>.<skip>.raw, so two builds' renders can be compared sample for sample (the
-// writes then count in the perf figures; callgrind's toggle leaves them out).
+// counters and callgrind's toggle leave the writes out; the benchmark's own time has them in).
+// COST_TRACE=prefix writes what each measured block cost to prefix.<setting>.<skip>.csv, to see
+// where the dear blocks fall and whether they come at a regular interval.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -90,6 +96,86 @@
     int fd = -1;
 };
 
+// What each block cost, one by one. Only what runs between start() and stop() counts, less what
+// an empty pair of the two costs, so work between the blocks stays out.
+class BlockCosts
+{
+public:
+    struct Summary
+    {
+        double mean = 0.0, median = 0.0, p99 = 0.0, worst = 0.0;
+        size_t worstAt = 0; // index of the dearest block, the first one on a tie
+    };
+
+    BlockCosts (const CostCounter& c, size_t expectedBlocks) : counter (c)
+    {
+        costs.reserve (expectedBlocks);
+        // The smallest of several: a disturbed pair must not be taken off every block.
+        std::uint64_t least = UINT64_MAX;
+        for (int i = 0; i < 64; ++i)
+        {
+            start();
+            least = std::min (least, counter.now() - started);
+        }
+        emptyPair = least;
+    }
+
+    void start() noexcept { started = counter.now(); }
+    void stop()
+    {
+        const auto spent = counter.now() - started;
+        costs.push_back (spent > emptyPair ? spent - emptyPair : 0);
+    }
+
+    Summary summary() const
+    {
+        Summary s;
+        if (costs.empty())
+            return s;
+        auto sorted = costs;
+        std::sort (sorted.begin(), sorted.end());
+        // Nearest rank: always the cost of a block that ran.
+        const auto percentile = [&sorted] (size_t percent)
+        { return (double) sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        std::uint64_t total = 0;
+        for (const auto cost : costs)
+            total += cost;
+        s.mean = (double) total / (double) costs.size();
+        s.median = percentile (50);
+        s.p99 = percentile (99);
+        s.worst = (double) sorted.back();
+        s.worstAt = (size_t) (std::max_element (costs.begin(), costs.end()) - costs.begin());
+        return s;
+    }
+
+    // One line per block under a heading that names the unit.
+    void writeCsv (FILE* f) const
+    {
+        std::fprintf (f, "block,%s\n", counter.countsInstructions() ? "instructions" : "ns");
+        for (size_t i = 0; i < costs.size(); ++i)
+            std::fprintf (f, "%zu,%llu\n", i, (unsigned long long) costs[i]);
+    }
+
+private:
+    const CostCounter& counter;
+    std::vector<std::uint64_t> costs;
+    std::uint64_t started = 0, emptyPair = 0;
+};
+
+using OutFile = std::unique_ptr<FILE, int (*) (FILE*)>;
+
+// The running setting's file <prefix>.<setting>.<skip><extension>, the prefix taken from an
+// environment variable; null when the variable is not set or the file cannot be opened.
+OutFile openForSetting (const char* variable, const benchmark::State& state, const char* extension)
+{
+    const char* prefix = std::getenv (variable);
+    if (prefix == nullptr)
+        return OutFile { nullptr, std::fclose };
+    const auto path = std::string (prefix) + "." + std::to_string (state.range (0)) + "."
+                      + std::to_string (state.range (1)) + extension;
+    return OutFile { std::fopen (path.c_str(), "wb"), std::fclose };
+}
+
 // Kept out of line so a profiler can count exactly the measured blocks.
 __attribute__ ((noinline)) void costOfOneBlock (Rig& rig)
 {
@@ -103,17 +189,14 @@
     const bool skip = state.range (1) != 0;
     state.SetLabel (std::string (s.name) + (skip ? "/skip" : "/full"));
     Rig rig (s, skip);
-    std::unique_ptr<FILE, int (*) (FILE*)> render { nullptr, std::fclose };
-    if (const char* prefix = std::getenv ("COST_RENDER"))
-        render.reset (std::fopen ((std::string (prefix) + "." + std::to_string (state.range (0)) + "."
-                                   + std::to_string (state.range (1)) + ".raw")
-                                      .c_str(),
-                                  "wb"));
+    const auto render = openForSetting ("COST_RENDER", state, ".raw");
     CostCounter counter;
-    const auto start = counter.now();
+    BlockCosts costs (counter, (size_t) state.max_iterations);
     for (auto _ : state)
     {
+        costs.start();
         costOfOneBlock (rig);
+        costs.stop();
         if (render != nullptr)
         {
             for (int i = 0; i < block; ++i)
@@ -121,14 +204,20 @@
                     std::fwrite (rig.buf.getReadPointer (ch) + i, sizeof (float), 1, render.get());
         }
     }
-    const double perBlock = (double) (counter.now() - start) / (double) std::max<std::int64_t> (1, state.iterations());
+    const auto cost = costs.summary();
+    const std::string unit = counter.countsInstructions() ? "instr" : "ns";
+    state.counters[unit + "_per_block"] = cost.mean;
+    state.counters[unit + "_median"] = cost.median;
+    state.counters[unit + "_p99"] = cost.p99;
+    state.counters[unit + "_worst"] = cost.worst;
+    state.counters["worst_at"] = (double) cost.worstAt;
     if (counter.countsInstructions())
     {
-        state.counters["instr_per_block"] = perBlock;
-        state.counters["of_standin"] = perBlock / standInInstructions;
-    }
-    else
-        state.counters["ns_per_block"] = perBlock;
+        state.counters["of_standin"] = cost.mean / standInInstructions;
+        state.counters["worst_of_standin"] = cost.worst / standInInstructions;
+    }
+    if (const auto trace = openForSetting ("COST_TRACE", state, ".csv"))
+        costs.writeCsv (trace.get());
     state.SetItemsProcessed (state.iterations() * block);
 }
 // Resident memory one more prepared instance adds (MB), from the process's resident pages
